Let scripts map each of the eight positions of a joystick POV as a button of its own. Today a POV only offers its horizontal and vertical half-axes and their buttons, so a diagonal holds two of those buttons down and a script bound to one of them cannot tell east from north-east. The first three POVs should get button channels named `pov0_n`, `pov0_ne` and so on clockwise to `pov2_nw`. At most one position button per POV is down at a time, and each goes down and up once per visit. Existing channels, button numbers and half-axis events stay as they are; the new button events come on top of them.

A POV reaches the rest of the program as two signed values. `OnPov` asks `PovDirection` for h and v, each -1, 0 or 1, and passes them to `PutHalfAxes` on the horizontal and the vertical pair of half-axes. `ExportPovs` gives those half-axes names such as `-a` and `+a`, and gives each a matching `btn` channel. That suits steering, where a diagonal should be the sum of two directions.

It does not suit a script that treats the hat as an eight-way selector. The virtual buttons belong to the half-axes, so north-east is not a state of its own. It is the state in which the buttons of `+a` and `-b` are both down. A script that binds something to `+abtn` gets it for north-east, east and south-east alike, and the mapping has no channel that would separate them.

The information is not missing, only discarded. `PovDirection` already works out a sector from 0 to 7 in a local variable and then uses it solely to index its table of directions. So the first step is to make that number available. I split the function in two: `PovPosition` turns the raw value into a position, or into `povCentred`, and `PovDirection` turns a position into h and v. The direction table moves to the top of the namespace, next to the new position names, because the two arrays share one order and should be read together.

The sector arithmetic has to survive that split exactly, since the half-axis values depend on it. The centred test on the low word still comes first, so both 0xFFFF and -1 mean centred. Values above 2250 and up to 33750 still go through `(raw - 2251) / 4500 + 1`, and whatever is left is north. The value 2250 therefore remains north, 2251 is north-east, 33750 is north-west and 33751 is north again.

Next, the new buttons need numbers. The half-axis buttons of the POVs are exported at `numButtons + base + i`, so they occupy the range directly behind the physical buttons and the half-axis buttons of the axes, one for each half-axis. The new ones go behind that whole range, eight for each POV. Placing them any earlier would shift the numbers of existing virtual buttons, and `PutHalfAxes` presumably derives its button numbers from the same half-axis index, so exported numbers and sent events could then disagree.

The device also has to remember which position button is down, otherwise it cannot release it when the hat moves on. I would rather not put a new member in the class for that. The base class already provides a store of floats that starts zeroed, with accessors, and this constructor chooses its size. One more slot per POV behind the half-axes is enough. The slot holds the position plus 1, so a fresh store already says centred, and small whole numbers such as 0 to 8 are exact in a float.

An alternative is to give every position its own slot and let `PutButtonEvent` compare old and new values. That takes eight slots per POV and eight comparisons for each value, although the positions exclude each other. It would also send the release and the press in index order, so moving from east to north would press north before releasing east. With a single remembered position, `OnPov` always sends the release first, and two position buttons of one POV are never down together.

Another alternative is to leave the device alone and have scripts combine the two half-axis buttons themselves. Each script would then need its own rule for the moment when one of the two buttons is already down and the other has yet to follow. The device knows the position from a single value, so it is the right place to decide this.

Consider a device with 2 axes, 10 buttons and 1 POV. Its axes use half-axes 0 to 3 and its POV uses 4 to 7, so the store has 8 slots and the POV's half-axis buttons are 14 to 17. For the value 4500 the present code computes sector 1 and sends h = 1 on the pair starting at 4 and v = -1 on the pair starting at 6. That corresponds to `+abtn`, number 15, and `-bbtn`, number 16. No event says north-east.

With the new code the same value gives position 1 and the same h and v, so both `PutHalfAxes` calls are unchanged. The store has 9 slots, and slot 8 still holds 0, so the old position is `povCentred` and there is nothing to release. Position buttons start at 10 + 8 = 18, so button 19, exported as `pov0_ne`, goes down and slot 8 becomes 2. If 9000 follows, the position is 2: button 19 goes up, button 20 goes down and the slot becomes 3. A centred value then releases 20 and returns the slot to 0.

A POV value can also arrive again without the hat having moved, or move by a few degrees inside the same sector. The half-axis calls happen in that case as they do now, but the position comparison finds no change and sends nothing. This is what makes each position button go down and up once per visit, even if a driver repeats its data.

I also considered waiting until `EndFrame` and sending only the position where the hat comes to rest. That would hide a brief north on the way to north-east. It would also lose a quick tap that is pressed and released within one frame's data, and a lost press is worse than a short extra one. So `OnPov` sends the position events immediately, after the half-axis events, which keeps the existing events of a value in their present order ahead of the new ones.

Channels follow the limit that `ExportPovs` already has: POVs 0 to 2 get names. Numbers and slots are reserved for every POV of the device, and the events are sent for each of them, just as the half-axis events are. One thing still to check is how the channel value packs a button number, because the highest virtual number grows by eight for each POV. On a device with 128 buttons, 8 axes and 4 POVs the last one is 191, which probably fits.

A test should pin the sector borders 2250, 2251, 33750 and 33751, and both forms of the centred value. It should check that moving from north-east to east gives one release followed by one press, that a repeated value gives no further position event, and that two POVs do not disturb each other's remembered position. It should also compare the half-axis values and the numbers of the `-a` to `+f` button channels with today's, since existing mappings rely on them.

@@ -12,25 +12,74 @@
 const char* const povNames[3][2] = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
 const int numPovNames = 3;
 
+/// the eight positions of a POV, clockwise from north
+const int numPovPositions = 8;
+/// channel name endings of the positions
+const char* const povPositionNames[numPovPositions] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+/// h and v of the positions, y growing southwards
+const float povPositionDirs[numPovPositions][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+/// stands for the position of a centred POV
+const int povCentred = -1;
+
+/*
+ * PovPosition --
+ *     Results: the position (0 to 7) of a POV value (hundredths of degrees
+ *     clockwise from north), each position reaching 22.5 degrees to both
+ *     sides; povCentred when the low word is 0xFFFF.
+ */
+int PovPosition(int raw)
+{
+    if ((raw & 0xFFFF) == 0xFFFF) return povCentred;
+    if (raw > 2250 && raw <= 33750)
+    {
+        return (raw - 2251) / 4500 + 1;
+    }
+    return 0;
+}
+
 /*
  * PovDirection --
- *     Results: h and v of a POV value (hundredths of degrees clockwise
- *     from north): -1, 0 or 1 each, y growing southwards; both 0 when the
- *     low word is 0xFFFF (centred).
- */
-void PovDirection(int raw, float& h, float& v)
+ *     Results: h and v of a POV position: -1, 0 or 1 each, y growing
+ *     southwards; both 0 for povCentred.
+ */
+void PovDirection(int position, float& h, float& v)
 {
     h = 0.0f;
     v = 0.0f;
-    if ((raw & 0xFFFF) == 0xFFFF) return;
-    static const float dirs[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
-    int sector = 0;
-    if (raw > 2250 && raw <= 33750)
-    {
-        sector = (raw - 2251) / 4500 + 1;
-    }
-    h = dirs[sector][0];
-    v = dirs[sector][1];
+    if (position == povCentred) return;
+    h = povPositionDirs[position][0];
+    v = povPositionDirs[position][1];
+}
+
+/*
+ * NumHalfAxes --
+ *     Results: the number of half-axes of a device: two for each axis,
+ *     then four for each POV.
+ */
+int NumHalfAxes(const nInputDevice* dev)
+{
+    return 2 * dev->GetNumAxes() + 4 * dev->GetNumPovs();
+}
+
+/*
+ * PovPositionSlot --
+ *     Results: the value store index, behind the half-axes, that keeps the
+ *     last position of a POV plus 1, so that 0 means centred.
+ */
+int PovPositionSlot(const nInputDevice* dev, int pov)
+{
+    return NumHalfAxes(dev) + pov;
+}
+
+/*
+ * PovPositionButton --
+ *     Results: the virtual button of a POV position, behind the physical
+ *     buttons and the buttons of the half-axes.
+ */
+int PovPositionButton(const nInputDevice* dev, int pov, int position)
+{
+    return dev->GetNumButtons() + NumHalfAxes(dev) + numPovPositions * pov + position;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
 {
     if (numAxes > 0 || numPovs > 0)
     {
-        this->AllocValueStore(2 * numAxes + 4 * numPovs);
+        // the half-axes, then the last position of each POV
+        this->AllocValueStore(NumHalfAxes(this) + numPovs);
     }
     for (nAxisFilter& f : this->filter)
     {
@@ -60,7 +110,8 @@
 
 /*
  * ExportPovs --
- *     Side effects: -H, +H, -V, +V and their buttons for POVs 0 to 2.
+ *     Side effects: -H, +H, -V, +V and their buttons for POVs 0 to 2, and
+ *     a button "pov<k>_<position>" for each of their eight positions.
  */
 void nJoystickDevice::ExportPovs(int devId)
 {
@@ -77,6 +128,11 @@
             snprintf(name, sizeof(name), "%c%sbtn", sign, axisName);
             this->ExportButton(devId, name, this->numButtons + base + i);
         }
+        for (int p = 0; p < numPovPositions; p++)
+        {
+            snprintf(name, sizeof(name), "pov%d_%s", k, povPositionNames[p]);
+            this->ExportButton(devId, name, PovPositionButton(this, k, p));
+        }
     }
 }
 
@@ -134,7 +190,10 @@
 /*
  * OnPov --
  *     Side effects: the POV's direction on its horizontal and vertical
- *     half-axes (not squared). A POV the device does not have is ignored.
+ *     half-axes (not squared). When the position has changed, the button
+ *     of the old position goes up, then that of the new one goes down; a
+ *     centred POV holds no position button. A POV the device does not
+ *     have is ignored.
  */
 void nJoystickDevice::OnPov(int pov, int value)
 {
@@ -142,11 +201,27 @@
     {
         return;
     }
+    const int position = PovPosition(value);
     float h, v;
-    PovDirection(value, h, v);
+    PovDirection(position, h, v);
     const int base = this->PovBase(pov);
     this->PutHalfAxes(this->GetDeviceId(), base, h, false);
     this->PutHalfAxes(this->GetDeviceId(), base + 2, v, false);
+
+    const int slot = PovPositionSlot(this, pov);
+    const int oldPosition = int(this->GetStoredValue(slot)) - 1;
+    if (position != oldPosition)
+    {
+        if (oldPosition != povCentred)
+        {
+            this->PutButtonUpEvent(this->GetDeviceId(), PovPositionButton(this, pov, oldPosition));
+        }
+        if (position != povCentred)
+        {
+            this->PutButtonDownEvent(this->GetDeviceId(), PovPositionButton(this, pov, position));
+        }
+        this->SetStoredValue(slot, float(position + 1));
+    }
 }
 
 /*
